When the thread that installs the signal handlers runs out of stack, for instance through runaway recursion, the program dies by SIGSEGV without giving the terminal back. The user is left at a shell with raw settings and the program's screen modes still in force, although other segmentation faults restore the terminal first. Running out of stack on that thread should give the terminal back too, and the process should still die by SIGSEGV. If the process has already arranged a place of its own for signal handlers to run, that arrangement must stay untouched, and uninstalling must leave nothing of ours behind.

The fatal signals go to `onFatal`, which calls `restoreTerminal` and then lets the signal do what it would have done. `install` registers it with `SA_RESETHAND` and no other flag, so the handler runs on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack itself running out. The kernel has to place a signal frame on the stack before the handler's first instruction, and in that case there is no room for one. It then kills the process with SIGSEGV, and `onFatal` never runs.

Two inputs show the difference. With the terminal taken, a write through a null pointer raises SIGSEGV while the stack still has plenty of room: `onFatal` runs, the terminal comes back and the process dies by SIGSEGV, and this is true under the present and the new lines alike. Unbounded recursion also ends in SIGSEGV, but today none of the exit bytes are written and the saved settings are not put back. With the new lines the handler starts on a separate 64 KiB buffer, restores the terminal, and the process then dies by the same signal.

The system's answer to this is `sigaltstack` together with `SA_ONSTACK`. Nothing done inside `onFatal` could help, because the handler is never entered. The flag goes on the loop over `kFatalSignals` only. The break, job and other ending signals are not how an exhausted stack announces itself, so I leave their registration alone. SIGABRT, SIGBUS, SIGFPE and SIGILL share the loop with SIGSEGV and get the flag as well, which is harmless: their handler does the same small amount of work, merely on another stack.

The buffer is a static array, in keeping with the rule that what a handler touches is fixed in size, and so no allocation can fail. I do not size it with `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant and an array bound needs one. 64 KiB is generous for the register state the kernel saves plus the write and the `tcsetattr` of the restore. If the kernel did refuse the buffer, `sigaltstack` would fail and the handlers would run on the ordinary stack as they do now. That is no reason to make `install` fail, so I ignore the result.

An alternate stack may exist already, since sanitizer runtimes commonly set one up. `setFatalStack` therefore asks first, and returns unless the answer carries `SS_DISABLE`. `SA_ONSTACK` uses whichever stack is registered, so an existing one serves `onFatal` too, provided its owner made it large enough, which is probably the case for a runtime that handles faults itself.

Order matters at both ends. In `install` the stack is registered before the fatal handlers, so there is no moment when `onFatal` is in place without it. In `uninstall` it goes only after the loop has put the previous handlers back. `dropFatalStack` compares the registered address with `gFatalStack` and does nothing if they differ, so a stack that someone else had, or has set since, survives. Installing a second time simply registers the same buffer again.

An alternate stack belongs to a single thread, so this covers the thread that calls `install`. On any other thread without one, `SA_ONSTACK` has no effect and the handler runs where it runs today. The terminal host installs the handlers when it takes the terminal, probably on the main thread, which is also where deep recursion is most likely.

A test should fork a child that installs, marks the terminal as taken and recurses without end, in a way the optimiser cannot turn into a loop. The parent then expects the exit bytes on the output, the saved settings back, and death by SIGSEGV. Two smaller checks can query `sigaltstack` directly: an alternate stack set before `install` is the same after `install` and after `uninstall`, and with none set beforehand the query reports `SS_DISABLE` again after `uninstall`.

@@ -44,6 +44,11 @@
 // By signal number: what was there at install, and whether we replaced it.
 struct sigaction gPrevious[NSIG];
 bool gReplaced[NSIG];
+// Where the fatal handlers run: a fault because the stack ran out leaves no
+// room on it for a handler. SIGSTKSZ need not be a constant, so the size is
+// our own, far above what the saved registers and the restore take.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(16) char gFatalStack[kFatalStackSize];
 
 void wake() {
   int saved = errno;
@@ -71,6 +76,31 @@
   wake();
 }
 
+// Gives the calling thread gFatalStack as its alternate signal stack. One
+// that is there already (a sanitizer's, say) serves as well and stays. If
+// the kernel refuses ours, the handlers run on the ordinary stack, which
+// does for every fault but that stack's own end.
+void setFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = gFatalStack;
+  ours.ss_size = sizeof gFatalStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes gFatalStack away again; an alternate stack of anyone else's stays.
+void dropFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gFatalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Runs on the alternate stack, so it works even when the ordinary one is full.
 void onFatal(int sig) {
   restoreTerminal();
   // The handler was reset: once this returns, the signal does what it
@@ -144,7 +174,9 @@
 
   for (int sig : kBreakSignals) handle(sig, onBreak, 0);
   for (int sig : kJobSignals) handle(sig, onJob, SA_RESTART);
-  for (int sig : kFatalSignals) handle(sig, onFatal, SA_RESETHAND);
+  // The stack comes first: no fatal handler is ever in place without it.
+  setFatalStack();
+  for (int sig : kFatalSignals) handle(sig, onFatal, SA_RESETHAND | SA_ONSTACK);
   for (int sig : kEndingSignals) handleEnding(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handleEnding(sig);
   // Past a file-size limit a write should fail (EFBIG, reported as a disk
@@ -165,6 +197,8 @@
     if (gReplaced[sig]) sigaction(sig, &gPrevious[sig], nullptr);
     gReplaced[sig] = false;
   }
+  // Only now: until the loop was done, a fault could still need it.
+  dropFatalStack();
   for (int& fd : gPipe) {
     close(fd);
     fd = -1;
